The start of p_qrnat's `main` spells out the same refusal of an unknown word twice, nested among the help answer and the agent name handling, and it converts the exit status separately on each of its two final returns. Make it readable as a short sequence of steps, with each rule stated once, so that a later change cannot miss a copy. Output, exit codes and order of checks must stay as they are.

Today `main` puts four different concerns inside one `if (argc > 1)` block: the help answer, the check that the first word is "run", the check for a surplus word, and the export of the agent name. Two of those lines call `OS_PROG_refuse_word` with the same program name, usage and exit code, and differ only in the word they pass. Below the block, both the failed `OS_PROC_init` and the result of `AG_WATCH_loop` are wrapped in `OS_PROC_exit_status`. Nothing misbehaves, but the rules have to be picked out of the nesting, and a change to how a word is refused or how a status is converted has to be made twice.

What really varies in the refusals is which word is at fault, so I want one function that answers only that and returns `nullptr` when the words are fine. `main` then refuses in a single place. I considered a parser that returns an exit code plus a "go on" value, but it would need a sentinel next to real statuses and would mix help with refusal again. For the end of the program, a second small function returns the raw code of the start-up or of the tracker, and `main` converts it once.

The order matters. Help has to be answered before the words are judged, because "--help" is not "run" and would otherwise be refused. The first word has to be judged before the surplus one, so that the reported word stays the same. `OS_PROC_exit_status` depends on whether a start-up has given up, so it must be called after the tracker code returns. Nesting the call guarantees that, since the argument is evaluated first.

With `p_qrnat stop a b`, the present lines refuse "stop" because the `strcmp` test comes before the `argc > 3` test; the new function returns `argv[1]`, again "stop". With `p_qrnat run A B`, `argc` is 4, and both forms refuse "B" with `OS_PROG_EXIT_FAILED`. With `p_qrnat run A`, no word is at fault and the environment variable is set to "A". The `argc == 3` test no longer sits inside the outer block, but it implies `argc > 1`, and by then the first word is known to be "run". An empty name still leaves the variable alone, and a call without words still goes straight to the start-up.

No other code has to follow, because both functions are local to this program. A test should pin down the refused word and status for "stop a b" and "run A B", and check that "--help" with further words still gives the usage and 0. The start-up path is harder to cover that way, because the tracker normally ends the process itself. There I rely on the failed `OS_PROC_init` still yielding `OS_PROG_EXIT_NOT_STARTED` through the same conversion.

@@ -32,17 +32,30 @@
     "The agent's listener starts it (EXE\\P_QRNAT.EXE run <agent name>); Ctrl-C stops it.\n"
     "Exit status: 0 stopped, 1 words refused or a fatal configuration error, 2 it did not start.\n";
 
+// The first word of the command line that the program does not take, nullptr when it takes them
+// all: "run" comes first, and at most the agent name after it.
+const char* unknown_word(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "run") != 0) return argv[1];
+    if (argc > 3) return argv[3];
+    return nullptr;
+}
+
+// Starts up as the process "qrnat" and enters the tracker: the code to end the program with,
+// before OS_PROC_exit_status has judged it.
+int run_tracker(int argc, char** argv) {
+    if (OS_PROC_init("qrnat", argc, argv) != 1) return OS_PROG_EXIT_NOT_STARTED;
+    return AG_WATCH_loop(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (GM_VERSION_answer(argc, argv)) return 0;
-    if (argc > 1) {
-        if (OS_PROG_is_help(argv[1])) return OS_PROG_help(kUsage);
-        if (std::strcmp(argv[1], "run") != 0) return OS_PROG_refuse_word(kProgram, kUsage, argv[1], OS_PROG_EXIT_FAILED);
-        if (argc > 3) return OS_PROG_refuse_word(kProgram, kUsage, argv[3], OS_PROG_EXIT_FAILED);
-        if (argc == 3 && argv[2][0] != '\0') ::setenv(OS_AGENT_NAME_ENV, argv[2], 1);
+    if (argc > 1 && OS_PROG_is_help(argv[1])) return OS_PROG_help(kUsage);
+    if (const char* word = unknown_word(argc, argv)) {
+        return OS_PROG_refuse_word(kProgram, kUsage, word, OS_PROG_EXIT_FAILED);
     }
+    if (argc == 3 && argv[2][0] != '\0') ::setenv(OS_AGENT_NAME_ENV, argv[2], 1);
     OS_PROG_say_start_failures(kProgram);
-    if (OS_PROC_init("qrnat", argc, argv) != 1) return OS_PROC_exit_status(OS_PROG_EXIT_NOT_STARTED);
-    return OS_PROC_exit_status(AG_WATCH_loop(argc, argv));
+    return OS_PROC_exit_status(run_tracker(argc, argv));
 }
